In the FreeNameSequence test for short names, every table row spells out the plain name twice: once as the input and again as the result expected for number 1. The two must always be equal, so the copy is noise that can drift. Each row should state its name once, with all three numbers still checked, and a failure for number 2 or 3 should say which name it came from.

Each FreeNameCase row holds four strings: `name`, `first`, `second` and `third`. The loop splits `name` once, then compares `numbered_name(parts, 1)` with `first`, number 2 with `second` and number 3 with `third`. In all six rows `first` is the same literal as `name`. The comment above the test gives the reason: number 1 means the plain name. The table therefore carries a rule as if it were data, and someone adding a row has to type the same string twice and keep both copies in step.

I drop the `first` field and compare the result for number 1 with `c.name` directly. This states the rule in the assertion itself, where a row can no longer contradict it. I considered building the second and third results from a stem and an extension as well, since they also follow a pattern. That would make the test repeat the logic it is meant to check, and it would hide the interesting placements in ".hidden (2)" and "x (2).". Those two columns stay as literals.

For "report.pdf", the present row gives `name` and `first` as "report.pdf", and the first assertion compares `numbered_name(parts, 1)` with "report.pdf" through `first`. With the shorter row, the same call is compared with the same text through `name`, and numbers 2 and 3 are still expected to give "report (2).pdf" and "report (3).pdf". For ".hidden", number 1 is still expected to give ".hidden", and the numbered results stay ".hidden (2)" and ".hidden (3)". No expected value changes, so the test accepts and rejects exactly what it does today.

The struct and the rows have to change together. If a row kept four strings, the compiler would reject it for having too many initializers, which is safe. If the struct kept four fields while the rows had three, the code would still compile, but the values would shift by one field and `third` would become a null pointer. The comment also needs a few words saying that a row's name doubles as its first expected result, because otherwise a reader may wonder why the fields start at `second`. The equality holds only for names that fit the limit: `numbered_name` keeps its result within 255 bytes, even for number 1. The longest name in this table is "archive.tar.gz", at 14 bytes, so the limit plays no part here, and an overlong name would not belong in this table.

The three assertions carry no message at present. A failure for number 2 or 3 prints the expected and actual results but not the input, which has to be worked out from them. I stream `c.name` into those two assertions. The assertion for number 1 needs no such message, because the name is its expected value and is printed anyway. All six names and all three numbers remain pinned, and `numbered_name` itself needs no change.

@@ -124,28 +124,28 @@
 
 struct FreeNameCase {
   const char* name;
-  const char* first;
   const char* second;
   const char* third;
 };
 
-// Number 1 means the plain name. One split serves every number, so the parts must not change
-// between calls. A dot at the very start does not begin an extension, hence ".hidden (2)", while a
-// trailing dot is kept after the number, as in "x (2).".
+// Number 1 means the plain name, so a row's name doubles as its first expected result. One split
+// serves every number, so the parts must not change between calls. A dot at the very start does
+// not begin an extension, hence ".hidden (2)", while a trailing dot is kept after the number, as
+// in "x (2).".
 TEST(FreeNameSequence, NumberGoesBeforeTheLastDot) {
   const FreeNameCase cases[] = {
-      {"report.pdf", "report.pdf", "report (2).pdf", "report (3).pdf"},
-      {"archive.tar.gz", "archive.tar.gz", "archive.tar (2).gz", "archive.tar (3).gz"},
-      {"notes", "notes", "notes (2)", "notes (3)"},
-      {"x.", "x.", "x (2).", "x (3)."},
-      {"download", "download", "download (2)", "download (3)"},
-      {".hidden", ".hidden", ".hidden (2)", ".hidden (3)"},
+      {"report.pdf", "report (2).pdf", "report (3).pdf"},
+      {"archive.tar.gz", "archive.tar (2).gz", "archive.tar (3).gz"},
+      {"notes", "notes (2)", "notes (3)"},
+      {"x.", "x (2).", "x (3)."},
+      {"download", "download (2)", "download (3)"},
+      {".hidden", ".hidden (2)", ".hidden (3)"},
   };
   for (const auto& c : cases) {
     const auto parts = split_extension(c.name);
-    EXPECT_EQ(numbered_name(parts, 1), c.first);
-    EXPECT_EQ(numbered_name(parts, 2), c.second);
-    EXPECT_EQ(numbered_name(parts, 3), c.third);
+    EXPECT_EQ(numbered_name(parts, 1), c.name);
+    EXPECT_EQ(numbered_name(parts, 2), c.second) << c.name;
+    EXPECT_EQ(numbered_name(parts, 3), c.third) << c.name;
   }
 }
 
